A sprite recipe has no place to name a colour. `SpriteRecipe` reads just a size and a list of shapes, so an icon that uses one gold in several shapes repeats the same numbers in each of them, and changing the hue means finding every copy. Let a recipe carry an optional `"palette"` object of named colours, and let a shape's `"color"` be such a name, or a name with its own alpha, as in `["gold", 0.5]`. A name missing from the palette should be a load error at that shape's colour. Recipes without a palette must read as they do today.

The need shows in the two record registrations. `SpriteShape` has a `color` field and `SpriteRecipe` has exactly two fields, `size` and `shapes`. Nothing at the level of the recipe can hold a value that several shapes share, so each shape states its own colour. For an icon made of a disc, a rim and a star in the same gold, the numbers stand there three times, and nothing in the file says that they are meant to agree.

`Read` hands the whole `"sprite"` object to `context.LoadRecord` in one call. The loader works from the registered fields, so a `"palette"` key matches none of them. It is probably refused as an unknown key, which is how this loader seems to treat stray keys in general. Either way the shapes cannot use it, because no step connects a name to a colour.

The obvious design is a palette member in `SpriteRecipe` and a colour name in `SpriteShape`. I don't want that. Both structs describe what gets painted, and a shape with a name and a colour would have two sources of truth. Whoever builds a shape in code would also have to know which one wins. A palette is a convenience of the file format, so it should be gone by the time `Read` returns, with each shape holding an ordinary `engine::Color`.

That leaves the question of how to bring the names into the record. One way is to replace each name in the JSON with the palette entry's JSON and then load as usual. That works for a bare name, but the form with its own alpha would need me to take the entry's array apart and rebuild it, which ties this code to the exact spellings that the colour loader accepts. I prefer to load each palette entry into an `engine::Color` once, take the named colours out of a copy of the recipe, load the record, and assign the colours to the shapes afterwards.

For the entries I call `engine::FieldTraits<engine::Color>::Load`, the same function the registered `color` field goes through. A palette entry therefore accepts just what a shape's own colour accepts, without a second parser to keep in step. For the alpha I call the `float` version, which already refuses anything that is not a number and anything too large for a float. `FieldTraits.h` arrives through `TypeRegistry.h` anyway, but I include it directly because this file now uses it by name.

Take a recipe with the palette `{"gold": [1, 0.8, 0.1, 1]}`, a circle whose colour is `"gold"` and a star whose colour is `["gold", 0.5]`. Under the present lines the whole object goes to `LoadRecord`, which has no field for the palette, and the author probably gets an error instead of an icon. Under the new lines the circle ends up with the colour (1, 0.8, 0.1, 1) and the star with (1, 0.8, 0.1, 0.5).

The alpha given beside a name replaces the entry's alpha and does not multiply it. With an opaque entry both readings give the same result, but with an entry at 0.5 a multiplied 0.5 would come out as 0.25, which the author can only work out by looking up the palette. Replacing means that the number in the shape is the number the shape gets.

Now a misspelling: the same palette with a shape whose colour is `"golde"`. The new code fails with "the palette has no color 'golde'". It does so after entering `shapes`, the shape's index and `color`, so the error's place leads to the shape at fault and not to the palette. Falling back to white would be worse, because the icon would load and merely look wrong.

A broken palette entry fails inside the palette, under its own name, even if no shape uses it. I think that is right for a file that people write by hand: an unused entry with three good numbers and a text is still a mistake, and it would otherwise surface only when somebody first uses the name. An entry that is valid but unused is not an error, since it does no harm.

Recipes without a palette need care, because they are all the recipes that exist now. For them `Read` still passes `*recipeValue` itself to `LoadRecord`, with no copy and no look at the shapes. A text in `"color"` then meets the colour loader directly and gets whatever answer it gets today. The new rules start only once the author has written a palette, so no existing file changes its meaning.

With a palette present, shapes may still mix names and plain numbers. Only a text, or an array that begins with a text, counts as a reference; an array of numbers stays in the JSON and is loaded by the record. An array that begins with a text but does not have exactly two elements fails with a message showing the expected form. If `shapes` is missing or is not an array, or one shape is not an object, my code passes it on untouched so that the record loader judges it as before.

Assigning by index relies on the loaded `shapes` vector having the same order and length as the JSON array. The field loader for vectors should hold to that, since it goes through the elements by index and any fault throws. Taking out the `"color"` key is safe as long as the key is optional. That is so as far as I know the program: `SpriteShape` gives its colour a default of white, and the recipes in the tests leave out other keys in the same way.

The palette code has to look for the same `"color"` and `"shapes"` keys that the registrations declare. If those stayed as separate literals, renaming one would quietly stop names from being resolved. I therefore give the keys constants above the records and use them in both places. They are plain `constexpr` pointers, so the registrations, which run during static initialisation, can safely read them.

Tests should pin down that a bare name gives the entry's colour, that a name with an alpha changes the alpha alone, and that numbers still work beside names in one recipe. On the failing side they should cover an unknown name, a one-element array such as `["gold"]`, a palette that is not an object and a broken entry that no shape uses, each raising `LoadError`. The content validator needs no work of its own if it goes through `Read`, as I believe it does.

@@ -3,7 +3,8 @@
  * SpriteRecipe from a document, and Paint rasterises it: at each pixel centre a shape gives a
  * signed distance, the distance becomes a coverage, and PaintOver blends the shape's colour onto
  * what the earlier shapes left. The order of shapes in a recipe is therefore their stacking order,
- * the last one on top.
+ * the last one on top. A recipe may name its colours in a palette; Read puts them into the shapes,
+ * so that Paint meets plain colours only.
  */
 #include "render/SpriteRecipe.h"
 
@@ -15,17 +16,30 @@
 
 #include "engine/core/Log.h"
 #include "engine/data/Content.h"
+#include "engine/data/FieldTraits.h"
 #include "engine/data/LoadContext.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace render {
+
+namespace {
+
+// The keys that both the records and the palette code look for.
+constexpr const char* kShapesKey = "shapes";
+constexpr const char* kColorKey = "color";
+// Optional, beside "size" and "shapes". It is no field of SpriteRecipe: Read resolves it.
+//     "palette": {"gold": [1, 0.8, 0.1, 1]}
+// A shape then says "color": "gold", or "color": ["gold", 0.5] for the same hue at another alpha.
+constexpr const char* kPaletteKey = "palette";
+
+} // namespace
 
 // The JSON key "shape" fills kind; the other keys match their member names. Changing a key here
 // changes what recipe files must contain.
 ENGINE_RECORD(SpriteShape)
 {
     type.Field("shape", &SpriteShape::kind)
-        .Field("color", &SpriteShape::color)
+        .Field(kColorKey, &SpriteShape::color)
         .Field("center", &SpriteShape::center)
         .Field("radius", &SpriteShape::radius)
         .Field("width", &SpriteShape::width)
@@ -37,7 +51,7 @@
         .Field("innerRadius", &SpriteShape::innerRadius);
 }
 
-ENGINE_RECORD(SpriteRecipe) { type.Field("size", &SpriteRecipe::size).Field("shapes", &SpriteRecipe::shapes); }
+ENGINE_RECORD(SpriteRecipe) { type.Field("size", &SpriteRecipe::size).Field(kShapesKey, &SpriteRecipe::shapes); }
 
 namespace {
 
@@ -140,6 +154,71 @@
 // At least one pixel, so Paint never divides by a zero side even for a recipe that did not come
 // through Read.
 int Side(float pixels) { return std::clamp(static_cast<int>(std::lround(pixels)), 1, SpriteRecipes::kMaxSide); }
+
+using NamedColors = std::map<std::string, engine::Color>;
+
+// An entry takes whatever a shape's own colour takes. A broken one fails at its place in the
+// palette, whether a shape uses it or not.
+NamedColors ReadPalette(const nlohmann::json& value, engine::LoadContext& context)
+{
+    const auto inPalette = context.Enter(kPaletteKey);
+    if (!value.is_object())
+        context.Fail("expected an object of named colors: {\"name\": [r, g, b, a], ...}");
+    NamedColors palette;
+    for (const auto& entry : value.items()) {
+        const auto inEntry = context.Enter(entry.key());
+        engine::FieldTraits<engine::Color>::Load(palette[entry.key()], entry.value(), context);
+    }
+    return palette;
+}
+
+// True for "gold" and for ["gold", 0.5]; an array of numbers is a plain colour.
+bool RefersToPalette(const nlohmann::json& color)
+{
+    return color.is_string() || (color.is_array() && !color.empty() && color.front().is_string());
+}
+
+// The alpha written beside a name replaces the entry's alpha; it does not multiply it.
+engine::Color PaletteColor(const nlohmann::json& reference, const NamedColors& palette, engine::LoadContext& context)
+{
+    const bool withAlpha = reference.is_array();
+    if (withAlpha && reference.size() != 2)
+        context.Fail("expected a color name and an alpha: [\"name\", 0.5]");
+    const auto name = (withAlpha ? reference.front() : reference).get<std::string>();
+    const auto found = palette.find(name);
+    if (found == palette.end())
+        context.Fail(fmt::format("the palette has no color '{}'", name));
+    engine::Color color = found->second;
+    if (withAlpha) {
+        const auto inAlpha = context.Enter(std::size_t{1});
+        engine::FieldTraits<float>::Load(color.a, reference.back(), context);
+    }
+    return color;
+}
+
+// Takes every colour that refers to the palette out of the recipe's shapes and returns it by the
+// shape's index. Values of the wrong kind stay where they are, for the record to refuse.
+std::map<std::size_t, engine::Color> TakePaletteColors(nlohmann::json& recipe, const NamedColors& palette, engine::LoadContext& context)
+{
+    std::map<std::size_t, engine::Color> taken;
+    const auto shapes = recipe.find(kShapesKey);
+    if (shapes == recipe.end() || !shapes->is_array())
+        return taken;
+    const auto inShapes = context.Enter(kShapesKey);
+    for (std::size_t i = 0; i < shapes->size(); ++i) {
+        nlohmann::json& shape = (*shapes)[i];
+        if (!shape.is_object())
+            continue;
+        const auto color = shape.find(kColorKey);
+        if (color == shape.end() || !RefersToPalette(*color))
+            continue;
+        const auto inShape = context.Enter(i);
+        const auto inColor = context.Enter(kColorKey);
+        taken.emplace(i, PaletteColor(*color, palette, context));
+        shape.erase(kColorKey);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -188,7 +267,20 @@
         context.Fail("\"sprite\" must be an object: {\"size\": [w, h], \"shapes\": [...]}");
     auto inRecipe = context.Enter(kKey);
     SpriteRecipe recipe;
-    context.LoadRecord(typeid(SpriteRecipe), &recipe, *recipeValue);
+    const auto paletteValue = recipeValue->find(kPaletteKey);
+    if (paletteValue == recipeValue->end()) {
+        context.LoadRecord(typeid(SpriteRecipe), &recipe, *recipeValue);
+    } else {
+        const NamedColors palette = ReadPalette(*paletteValue, context);
+        // The record knows neither the palette nor names for colours, so it reads a copy without
+        // them and the named colours are filled in afterwards.
+        nlohmann::json plain = *recipeValue;
+        plain.erase(kPaletteKey);
+        const auto paletteColors = TakePaletteColors(plain, palette, context);
+        context.LoadRecord(typeid(SpriteRecipe), &recipe, plain);
+        for (const auto& [index, color] : paletteColors)
+            recipe.shapes[index].color = color;
+    }
     recipe.name = context.file();
     if (recipe.size.x < 1 || recipe.size.y < 1 || recipe.size.x > kMaxSide || recipe.size.y > kMaxSide)
         context.Fail(fmt::format("size must be from 1 to {} pixels each way", kMaxSide));
